A client that wants a solid block of cells must list every position in its "cells" request, so the request line grows with the block. Let it name the block by its two corners and get the cells row by row, with malformed blocks refused. Position lists keep working.

The "cells" request takes its targets from "pos", a list with one [column, row] pair per cell. Each pair goes into the vector `pos`, which is passed to `doc->cells(pos)`, and the answer holds one entry per returned cell. For a block of 10 columns and 500 rows the client has to write 5000 pairs, although four numbers describe the block completely. `Sheet::cells` already reads a dense block with a few range calls, so the verbose part is the request, not the reading.

I add an optional "rect" member, [c0,r0,c1,r1], with both corners included. Expanding it into the same `pos` vector is enough, because the order of the answer follows the order asked and the reply format needs no change. A separate operation would have to repeat the code that builds the answer. The expansion goes row by row, so a client can split the reply by the block's width. If a request carries both members, the "pos" cells come first and the block follows, so neither is silently dropped.

With "rect":[1,0,2,1] and no "pos", the present code ignores the unknown member, leaves `pos` empty and probably answers with an empty "cells" array. With the new code the positions are (1,0), (2,0), (1,1), (2,1), and the answer has four entries in that order. A request with only "pos" skips the new branch and builds the same vector as before.

A bad block should not look like an empty one. `toInt(-1)` turns a missing or non-integer corner into -1, and a single check rejects negative corners, reversed corners and any length other than four. So [2,0,1,1] now fails with "bad request", and the rejected array is returned in the arguments. A test should pin down the row-by-row order, a one-cell block such as [3,4,3,4], the order when both members are given, and the refusal of reversed and three-number blocks. The block's size is not capped, just as this code puts no cap on the number of pairs in "pos".

@@ -2,6 +2,8 @@
 // input, answers go one JSON object a line to standard output:
 //   {"op":"open","url":...}            -> {"ok":true,"nullDate":"1899-12-30"}
 //   {"op":"cells","pos":[[c,r],...]}   -> {"ok":true,"cells":[[kind,type,number,shown],...]}
+//   {"op":"cells","rect":[c0,r0,c1,r1]} -> the same answer for a whole block, both
+//     corners included, row by row; given with "pos", the "pos" cells come first
 //   {"op":"usedRows"}                  -> {"ok":true,"rows":n}
 //   {"op":"pdf","url":...}             -> {"ok":true}
 //   {"op":"closeDoc"}                  -> {"ok":true}; the office stays for the next "open"
@@ -72,6 +74,20 @@
       const QJsonArray p = v.toArray();
       pos.emplace_back(p.at(0).toInt(), p.at(1).toInt());
     }
+    if (req.contains("rect")) {
+      const QJsonArray rect = req.value("rect").toArray();
+      // A missing or non-integer corner becomes -1 and is refused below.
+      const int c0 = rect.at(0).toInt(-1);
+      const int r0 = rect.at(1).toInt(-1);
+      const int c1 = rect.at(2).toInt(-1);
+      const int r1 = rect.at(3).toInt(-1);
+      if (rect.size() != 4 || c0 < 0 || r0 < 0 || c1 < c0 || r1 < r0)
+        throw wbhelper::Failure{"bad request", op.toStdString(),
+                                "\"rect\" must be [first column, first row, last column, last row]",
+                                QJsonDocument(rect).toJson(QJsonDocument::Compact).toStdString()};
+      for (int r = r0; r <= r1; ++r)
+        for (int c = c0; c <= c1; ++c) pos.emplace_back(c, r);
+    }
     QJsonArray out;
     for (const wbhelper::CellData& c : doc->cells(pos))
       out.append(QJsonArray{c.kind, c.type, c.number, QString::fromStdString(c.shown)});
